The modulator tests check most behaviour at one or two points. Octaves, a period offset, looping envelopes, a sustain point that is switched off, the later ticks of an auto-vibrato sweep, a partly turned pan and the separate volume factors are not pinned, so a wrong scale or a missing clamp there could pass unnoticed. Please extend these tests to cover those ranges and combinations. Keep the existing checks, and expect only what the documented ranges and the present expectations already imply, without depending on rounding that is not documented.

The present tests are precise, but they are narrow. Each one picks a few values, mostly the ends or the middle of a range, and leaves the stretch between them open. For code that is mostly fixed-point scaling, that stretch is where a wrong shift, a lost clamp or a swapped index can hide. I want to widen the checks without inventing behaviour, so every new expectation has to come from a documented range or from a number that the tests already assert.

For the Amiga periods, the tests fix note 48 at 1712 and note 60 at 856, and they check the finetune only at its extremes. An octave therefore halves the period, which puts note 36 at 3424 and note 72 at 428. I allow a difference of 1 there, because I do not know how the function rounds. Across the 96 notes the period must fall strictly. Across the finetune range at note 48 it must not rise, but it may repeat, so that comparison is less-or-equal.

The frequency checks have a similar gap. They cover note 48 on both scales and the 100 Hz floor. A conversion whose octave is wrong could still give about 8363 Hz at that single note. On the linear scale a semitone is 64 units, so an octave is 768. Period 5376 should therefore give about 4181 Hz, and period 3840 about 16726 Hz. On the Amiga scale, periods 3424 and 856 give the same two pitches.

I compare those frequencies within 2 Hz instead of exactly. The existing expectations already differ between the scales, 8362 against 8363, so some rounding happens on the way to the step. An exact integer would pin that rounding at pitches where nothing documents it. A wrong octave misses by thousands of hertz, so the tolerance costs nothing.

The same new test can cover `periodDelta`, which carries the vibrato into the pitch. Shortening the period by 40 must raise the step, and setting `periodDelta` to 40 must bring back exactly the step of the undivided period. The intermediate check matters: without it, an `updateVoice` that ignored the second and third call would satisfy the equality. I expect the sum of the two fields to be what gets converted, since that is the purpose of a delta kept beside the period.

For the vibrato ramp, the comment gives a formula for both halves, while the assertions sample only -1, -32 and 31. A loop over all 64 positions states the formula directly. At position 10 it expects 80, and at -10 it expects 79, neither of which is checked today. I keep the three literal assertions, because they are independent of the formula that the loop repeats.

The `waveforms` byte holds the vibrato in its low nibble and the tremolo in its high nibble. The square test uses the value 2, so a decoder that switched on the whole byte would pass. With 0x12 the vibrato is still a square and only the tremolo nibble differs. The expected deltas therefore stay -116 at position 0 and 116 at position -1.

The envelope test steps by hand in a loop that also has to stop once `finished` is set. More envelope cases would repeat that loop, so I move it into a helper that returns the value after each tick. For the two-point envelope the result is unchanged: the first four values are still 64, 57, 51 and 44, and the 13 ticks still end at 0 with the envelope finished. The sustain half keeps its own lambda, because it releases the key between steps and reads the tick as well.

With the helper, a three-point envelope running 0, 40, 20 at ticks 0, 2 and 4 can be written as one expected sequence. Its sustain index is 1, but the type is 1, so only the envelope bit is on. The sequence must be 0, 20, 40, 30, 20, 20, 20, with no hold at 40. Today the tests show only that the hold works when the sustain bit is set, not that a stored index is harmless when it is clear.

Looping needs more care. I do not know whether the jump shows the loop start's value or goes straight to the tick after it, so I do not assert a sequence. With points at 10, 20 and 64 and a loop over the first two, the value must stay between 10 and 20 for 40 ticks, it must fall more than once, and the envelope must not finish. If the loop were ignored, the value would climb towards 64 and fail. If it froze at 20, the count of falls would fail.

A third short case steps the panning envelope with `updatePanning`. It checks that this bit alone is raised and that the volume envelope keeps its 64. The function takes the envelope and the bit as separate arguments, so a mix-up between the two is a realistic mistake, and the existing envelope calls pass only the volume pair.

The auto-vibrato test stops one tick into a sweep of 4, at 16. The natural continuation is 32, 48 and 64, and then 64 again, because a sweep ends at the full depth. Two extra ticks catch a counter that keeps growing: it would give 80 on the first of them. I also want a depth other than 64, since 64 makes the scaling an identity. A depth of 32 on a square gives 32 and -32, and starting from a delta of 100 the results are 132 and 68. That also pins that the auto-vibrato adds to the delta, which the resets to 0 between calls already imply.

For the voice, the pan law is checked at both ends and at 128, where left and right are equal, so only the ends tell the sides apart. Panning 64 gives 127 x 64 / 255 = 31.9 on the left and 95.1 on the right, truncated to 31 and 95, and 192 mirrors it. The clamp is tested only below zero, so I add 300, which must give 255. An envelope value of 0 must swing the centre as far the other way. The upward swing reaches 255 after clamping, so it is at least 127, and I therefore accept 0 or 1 at the bottom.

The last gap is the volume product. In the pan cases the channel volume, the envelope, the fade and the global volume all stand at full, so a factor that was left out would still give 127. Halving one factor at a time must give about 63.5, and I accept 63 or 64. Setting it to 0 must silence the voice and both targets. Writing this as a loop over the four factors keeps the rule visible, and the failure message names the factor. The new voice tests clear the shared voices and set the rate first, so they do not depend on test order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return static_cast<double>(step) / 4294967296.0 * 44100.0;
 }
 
+// Steps the channel's volume envelope for `ticks` ticks and returns its value after each. Once
+// finished, the envelope is no longer stepped and its last value stands.
+std::vector<int> volumeEnvelopeValues(channel* c, const envelopePoint* points, int pointCount, int sustain,
+                                      int loopStart, int loopEnd, int type, int ticks) {
+    std::vector<int> values;
+    for (int t = 0; t < ticks; ++t) {
+        if (!c->volumeEnvelope.finished)
+            stepEnvelope(c, &c->volumeEnvelope, points, pointCount, sustain, loopStart, loopEnd, type,
+                         updateVolume);
+        values.push_back(c->volumeEnvelope.value);
+    }
+    return values;
+}
+
 TEST(Periods, AmigaAndLinear) {
     setPlaybackRate(44100);
     EXPECT_EQ(amigaPeriod(48, 0), 1712);
@@ -36,6 +52,13 @@
     EXPECT_LT(amigaPeriod(48, 127), 1712);
     // Finetune counts 128 to a semitone, so 127 stops just short of the next note.
     EXPECT_GT(amigaPeriod(48, 127), amigaPeriod(49, 0));
+    // An octave halves the period; it falls with every note and never rises with the finetune.
+    EXPECT_NEAR(amigaPeriod(36, 0), 3424, 1);
+    EXPECT_NEAR(amigaPeriod(72, 0), 428, 1);
+    for (int note = 1; note < 96; ++note)
+        EXPECT_LT(amigaPeriod(note, 0), amigaPeriod(note - 1, 0)) << note;
+    for (int finetune = -127; finetune <= 127; ++finetune)
+        EXPECT_LE(amigaPeriod(48, finetune), amigaPeriod(48, finetune - 1)) << finetune;
 
     // The voices are global and shared between tests, so tests that read them clear them first.
     clearVoices();
@@ -56,6 +79,34 @@
     c.period = 7680 * 4; // far below any pitch: 100 Hz
     updateVoice(&c, &emptySample, &s);
     EXPECT_EQ(voices[0].step, stepForFrequency(100));
+}
+
+TEST(Periods, OctavesAndPeriodDelta) {
+    setPlaybackRate(44100);
+    clearVoices();
+    song s{};
+    s.globalVolume = 64;
+    struct octaveCase {
+        int flags, period, frequency;
+    };
+    // Notes 36 and 60 on the Amiga scale, then on the linear one, where an octave is 12 x 64 = 768.
+    const octaveCase cases[] = {{0, 3424, 4181}, {0, 856, 16726}, {1, 5376, 4181}, {1, 3840, 16726}};
+    for (const octaveCase& o : cases) {
+        channel c = freshChannel(&voices[0]);
+        c.updateFlags = updateFrequency;
+        c.period = o.period;
+        s.flags = static_cast<std::uint16_t>(o.flags);
+        updateVoice(&c, &emptySample, &s);
+        const std::uint64_t step = voices[0].step;
+        EXPECT_NEAR(hertz(step), o.frequency, 2.0) << o.flags << " " << o.period;
+        // A shorter period sounds higher, and a delta that makes up for it restores the pitch.
+        c.period = o.period - 40;
+        updateVoice(&c, &emptySample, &s);
+        EXPECT_GT(voices[0].step, step) << o.flags << " " << o.period;
+        c.periodDelta = 40;
+        updateVoice(&c, &emptySample, &s);
+        EXPECT_EQ(voices[0].step, step) << o.flags << " " << o.period;
+    }
 }
 
 TEST(Modulators, VibratoSquareDepthFifteen) {
@@ -74,19 +125,24 @@
     EXPECT_EQ(vibratoRamp(-1), 7);
     EXPECT_EQ(vibratoRamp(-32), 255);
     EXPECT_EQ(vibratoRamp(31), 248);
+    for (int p = -32; p <= 31; ++p)
+        EXPECT_EQ(vibratoRamp(p), p >= 0 ? 8 * p : -8 * p - 1) << p;
+
+    // The high nibble belongs to the tremolo and leaves the vibrato's square alone.
+    c.waveforms = 0x12;
+    c.vibratoPosition = 0;
+    applyVibrato(&c);
+    EXPECT_EQ(c.periodDelta, -116);
+    c.vibratoPosition = -1;
+    applyVibrato(&c);
+    EXPECT_EQ(c.periodDelta, 116);
 }
 
 TEST(Modulators, EnvelopeWithSustain) {
     voice v{};
     channel c = freshChannel(&v);
     envelopePoint points[20] = {{0, 64}, {10, 0}};
-    std::vector<int> values;
-    for (int t = 0; t < 13; ++t) {
-        // Once finished, the envelope is no longer stepped and its last value stands.
-        if (!c.volumeEnvelope.finished)
-            stepEnvelope(&c, &c.volumeEnvelope, points, 2, 0, 0, 0, 1, updateVolume);
-        values.push_back(c.volumeEnvelope.value);
-    }
+    const std::vector<int> values = volumeEnvelopeValues(&c, points, 2, 0, 0, 0, 1, 13);
     // The line falls 6.4 a tick and is truncated: 57.6 gives 57, 51.2 gives 51.
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), (std::vector<int>{64, 57, 51, 44}));
     EXPECT_EQ(values[10], 0);
@@ -110,6 +166,37 @@
     EXPECT_EQ(d.volumeEnvelope.value, 30);
     step();
     EXPECT_EQ(d.volumeEnvelope.value, 20);
+}
+
+TEST(Modulators, EnvelopeTypeBitsAndLoop) {
+    voice v{};
+    // Sustain point 1 is given, but without bit 1 of the type nothing holds there.
+    channel c = freshChannel(&v);
+    const envelopePoint points[20] = {{0, 0}, {2, 40}, {4, 20}};
+    EXPECT_EQ(volumeEnvelopeValues(&c, points, 3, 1, 0, 0, 1, 7),
+              (std::vector<int>{0, 20, 40, 30, 20, 20, 20}));
+    EXPECT_TRUE(c.volumeEnvelope.finished);
+
+    // A loop over points 0 and 1 keeps going round and never gets on the way to point 2.
+    channel d = freshChannel(&v);
+    const envelopePoint looped[20] = {{0, 10}, {4, 20}, {8, 64}};
+    const std::vector<int> values = volumeEnvelopeValues(&d, looped, 3, 0, 0, 1, 5, 40);
+    int falls = 0;
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        EXPECT_GE(values[t], 10) << t;
+        EXPECT_LE(values[t], 20) << t;
+        if (t > 0 && values[t] < values[t - 1])
+            ++falls;
+    }
+    EXPECT_GT(falls, 1);
+    EXPECT_FALSE(d.volumeEnvelope.finished);
+
+    // The panning envelope raises its own update bit and leaves the volume envelope alone.
+    channel e = freshChannel(&v);
+    stepEnvelope(&e, &e.panningEnvelope, points, 3, 0, 0, 0, 1, updatePanning);
+    EXPECT_EQ(e.panningEnvelope.value, 0);
+    EXPECT_EQ(e.volumeEnvelope.value, 64);
+    EXPECT_EQ(e.updateFlags, updatePanning);
 }
 
 TEST(Modulators, AutoVibratoWaveforms) {
@@ -141,6 +228,22 @@
     applyAutoVibrato(&c, &ins);
     // One tick into a sweep of 4, a quarter of the depth applies: 64 / 4 = 16.
     EXPECT_EQ(c.periodDelta, 16);
+    // Each further tick brings another quarter; after the sweep the full depth stays.
+    for (int expected : {32, 48, 64, 64, 64}) {
+        c.periodDelta = 0;
+        applyAutoVibrato(&c, &ins);
+        EXPECT_EQ(c.periodDelta, expected);
+    }
+    // Half the depth gives half the swing, added to the delta that is already there.
+    ins.vibratoSweep = 0;
+    ins.vibratoDepth = 32;
+    for (int position : {0, 128}) {
+        channel d = freshChannel(&v);
+        d.periodDelta = 100;
+        d.autoVibratoPosition = position;
+        applyAutoVibrato(&d, &ins);
+        EXPECT_EQ(d.periodDelta, position == 0 ? 132 : 68) << position;
+    }
 }
 
 TEST(VoiceUpdate, VolumeAndPanLaw) {
@@ -152,7 +255,7 @@
     struct panCase {
         int panning, left, right;
     };
-    const panCase cases[] = {{255, 127, 0}, {0, 0, 127}, {128, 63, 63}};
+    const panCase cases[] = {{255, 127, 0}, {0, 0, 127}, {128, 63, 63}, {64, 31, 95}, {192, 95, 31}};
     // Higher panning goes left. The targets fit volume x panning / 255, truncated, and the rest on
     // the right: at 128 that is 63.7 and 63.2, both 63.
     for (const panCase& p : cases) {
@@ -178,6 +281,44 @@
     c.panningEnvelope.value = 32;
     updateVoice(&c, &emptySample, &s);
     EXPECT_EQ(voices[0].panning, 0);
+    c.panning = 300;
+    updateVoice(&c, &emptySample, &s);
+    EXPECT_EQ(voices[0].panning, 255);
+    // The envelope's lowest value swings the centre as far the other way, by at least 127.
+    c.panning = 128;
+    c.panningEnvelope.value = 0;
+    updateVoice(&c, &emptySample, &s);
+    EXPECT_LE(voices[0].panning, 1);
+}
+
+TEST(VoiceUpdate, EachVolumeFactorScales) {
+    setPlaybackRate(44100);
+    clearVoices();
+    song s{};
+    s.flags = 1;
+    for (int factor = 0; factor < 4; ++factor) {
+        // Channel volume, volume envelope, fade and global volume, all at full.
+        std::int32_t level[4] = {64, 64, 65536, 64};
+        auto update = [&] {
+            channel c = freshChannel(&voices[0]);
+            c.volume = level[0];
+            c.volumeEnvelope.value = level[1];
+            c.fadeVolume = level[2];
+            s.globalVolume = level[3];
+            c.panning = 128;
+            c.updateFlags = updateVolume | updatePanning;
+            updateVoice(&c, &emptySample, &s);
+        };
+        // Half of 127 is 63.5; either neighbour will do.
+        level[factor] /= 2;
+        update();
+        EXPECT_NEAR(voices[0].volume, 63.5, 1.0) << factor;
+        level[factor] = 0;
+        update();
+        EXPECT_EQ(voices[0].volume, 0) << factor;
+        EXPECT_EQ(voices[0].targetLeft, 0) << factor;
+        EXPECT_EQ(voices[0].targetRight, 0) << factor;
+    }
 }
 
 TEST(VoiceUpdate, TriggerWithoutFrequencyStillSteps) {
